The F2 overlay always prints the frame-loop timings beneath the vehicle's values, so someone who wants just the vehicle's state has a taller panel over the view. Let a setting named EnableFrameTimes turn those timings off when it is 0, without a reload. Keep them on by default.

Update composes the overlay as OverlayText(), a blank line and PhaseText(world().phases()), with no condition on the last part. The two parts serve different readers: the first describes the followed vehicle, while the second gives average times of the frame loop's phases, which matter to someone looking into performance. A player who presses F2 for the vehicle's values gets the timings too, and they make the text, and the panel measured from it, taller.

I want the choice to be a FilePrefs setting, EnableFrameTimes. A second key that toggles the timings would need state kept between frames, and this component has no field for that. Moving the choice into OverlayText or PhaseText would be wrong, because the state dump reads the former and tests call both directly, so their results should not depend on a preference. The condition therefore belongs in Update, where the two strings are joined.

The default passed to GetInt is 1, so a missing key leaves the on-screen text as it is today. With the key missing or set to 1, o->text is still OverlayText() + "\n\n" + PhaseText(...). With the key set to 0, the present line ignores it and prints the same long text, whereas the new code leaves o->text equal to OverlayText() alone. The "\n\n" separator has to go together with the timings, otherwise the panel would keep empty space at the bottom. FitBacking runs after the text is written, so the panel is measured from the shorter text in the same frame.

The setting is read each time Update composes the text, so a changed value applies on the next Update that has a vehicle to follow. I expect GetInt to be a cheap lookup in memory, but that still has to be checked. A test should pin down three cases: no key, the value 1 and the value 0, with the last one comparing the on-screen text to OverlayText() exactly. No settings screen offers this choice as part of this work, so the value has to be set in the preferences directly.

@@ -48,6 +48,13 @@
     if (root)
         if (Battery* b = root->GetComponent<Battery>()) return b;
     return t.GetComponent<Battery>();
+}
+
+// Whether the frame times stand below the overlay's own lines. Only a setting of 0 turns them off:
+// a missing key counts as 1, so they stay for a player who never chose. Asked again for every
+// frame's text, so a changed setting takes effect without a reload.
+bool FrameTimesWanted() {
+    return FilePrefs::GetInt("EnableFrameTimes", 1) != 0;
 }
 
 }  // namespace
@@ -212,7 +219,12 @@
     _FPS = FPS::GetFramerate();
     // Composed even while the overlay is hidden, so it has current lines in the same frame F2
     // shows it.
-    if (eng::Text* o = text.get()) o->text = OverlayText() + "\n\n" + PhaseText(world().phases());
+    if (eng::Text* o = text.get()) {
+        o->text = OverlayText();
+        // The blank line goes with the frame times, so without them the panel has no empty space at
+        // its foot.
+        if (FrameTimesWanted()) o->text += "\n\n" + PhaseText(world().phases());
+    }
     if (eng::Text* r = routeLabel.get()) r->text = route;
     // Last, because the panel is measured from the text just written and follows an F2 press made
     // in this frame.
